C_CmdArgs::parseSources decides which option source prevails, but the reading order is hard to see. The sources are pushed in the opposite order to the one in which they are read, so the code needs comments to explain itself. The same function also looks up the installation directory, opens the configuration file and registers the cross-module analysis file. Please restructure it so that the order (configuration file, rc file, command words) reads directly from the code and those side jobs stand apart. Callers must notice no difference in option values, named files, exceptions or the moment files are released.

The order of the sources in parseSources is the most important thing the function expresses, because later words prevail over earlier ones. Today that order is written backwards. The command words are pushed first, the rc file second and the configuration file last, and the stack hands out words from the source pushed last. Two separate comments are needed to tell the reader to turn the sequence round.

That is a trap for whoever next adds or moves a source. Someone who wants a file to be read after the rc file but before the command words has to push it between the two, which happens to look right, while someone who wants it read first has to append it at the end. The condition on configFile.isSet() sits at the end for the same reason, although it concerns the first source to be read.

Around this ordering the function does several unrelated things. It looks up the ProductRecord, takes the installation directory from the environment, turns an absent value into a null pointer for readProductConfigFile, and at the end inspects the crossModuleAnalysisFile option to register a named file. None of this is wrong, but it surrounds the few lines that matter with detail that has its own subject.

I want the sources listed in reading order in one place and the reversal done mechanically in another. A helper builds a vector with the configuration file first when there is one, then the rc file, then the command words. A second helper walks that vector from the back and pushes each element. The knowledge that the stack reads its last element first then lives in a single loop. The opening of the configuration file and the naming of the cross-module file become two further helpers in the anonymous namespace.

The alternative is to let C_ArgsSourceStack accept sources in reading order. I reject it because the stack has to behave as a stack for settings files named during the parse: such a file must come before the rest of the source that names it. Changing the class would also reach beyond this function, whereas the initial filling is a concern of parseSources alone. Leaving the pushes as they are and only improving the comments would keep the inversion that causes the confusion.

Take a run where all three sources exist. Under the present lines the pushes are command words, rc file, configuration file, so the configuration file is on top and is read first. Under the new lines the vector holds configuration file, rc file, command words, and the backward loop pushes command words, rc file, configuration file. The stack content is identical. If the configuration file gives tabstop 4, the rc file 8 and the command words 2, the words arrive as 4, 8, 2 both times, and 2 is the value that remains.

Now take a run whose configuration file cannot be opened, so configFile is not set. The present lines push the command words and then the rc file, and skip the third push. The new lines build a vector of two elements, rc file and command words, and the loop pushes them in reverse. The rc file is again on top, and the stack again has two sources.

Lifetime is the one point where a careless version would change behaviour. The present code pushes temporary handles, so the stack is the only owner of the rc file source, and that source goes away when the stack drops it as exhausted. If I kept the vector as a local variable, it would hold a second reference and keep the rc file, and possibly a translated temporary copy, until the function returns. I therefore pass the vector as a temporary in the initialisation of the stack, so it is gone at the end of that statement. The configuration file is held by the local configFile both before and after, so nothing changes there.

The sequence of side effects matters too. The temporary directory search and the reading of the configuration file can throw, and today both happen before clearNamedFiles, so a failure there leaves the named files alone. I keep those calls ahead of clearNamedFiles and create the rc file source after it, as now. The installation variable is looked up slightly later than before, after the temporary directory and the encoding kind, but it is a plain read of the environment, so I expect no effect from that. The true argument for variable expansion moves unchanged into the helper that builds the stack.

The inner scope around the buffer and the stream can stay exactly as it is, since it still refers to a stack declared outside it, and m_sourcesRead is still set right after it. The cross-module helper takes the option set by const reference and uses the same test: the option is given and its value is not empty. The standard headers string and vector are now used directly, so they join the includes, and the comment at the top of the file can state the reading order outright.

A test should pin down the order by giving one option a different value in each of the three places and checking that the command words win, then repeating this without a command word so that the rc file wins over the configuration file. A second case without a configuration file guards the conditional element. A check that a cross-module file set in the rc file counts as named afterwards covers the last helper. All of these should hold under the present lines as well, which is what makes them useful for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Holds a product's command words and options, and reads the full argument set once. The product
  * configuration file, the product rc file and the command words are stacked and parsed as one
- * stream through a C_CmdArgStreamBuffer. A process-wide current instance is kept as a copy made by
- * C_setCurrentCmdArgs.
+ * stream through a C_CmdArgStreamBuffer. They are read in that order, so the command words have the
+ * last say. A process-wide current instance is kept as a copy made by C_setCurrentCmdArgs.
  */
 #include "cmdline/CmdArgs.h"
 
@@ -20,12 +20,54 @@
 
 #include <istream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 U_RefPtr<C_CmdArgs> &currentCmdArgs() {
   static U_RefPtr<C_CmdArgs> current;
   return current;
+}
+
+using SourceList = std::vector<U_RefPtr<C_ArgsSource>>;
+
+// Reads the sections of the product's configuration file and gives the file, open at its option
+// words; unset when the file cannot be opened.
+QL_FileTranslatorPtr openConfigFile(const C_Product &product, QL_EncodingKind kind,
+                                    const std::string &tempDir) {
+  const ProductRecord &record = ProductTable[product.index()];
+  const std::optional<std::string> binDir = platform::environmentValue(record.binVariable);
+  return readProductConfigFile(kind, tempDir, binDir ? binDir->c_str() : nullptr, record.configName,
+                               record.configSections, true);
+}
+
+// The sources of a run, the first to be read in front. Later words prevail, so this order decides
+// which source wins.
+SourceList sourcesInReadingOrder(const C_Product &product, const std::vector<std::string> &words,
+                                 const QL_FileTranslatorPtr &configFile, QL_EncodingKind kind,
+                                 const std::string &tempDir) {
+  SourceList sources;
+  if (configFile.isSet())
+    sources.push_back(U_RefPtr<C_ArgsSource>(new C_FileSource(product, configFile)));
+  sources.push_back(U_RefPtr<C_ArgsSource>(new C_FileSource(product, productRcFile(product), kind, tempDir)));
+  sources.push_back(U_RefPtr<C_ArgsSource>(new C_ArgvSource(product, words)));
+  return sources;
+}
+
+// The stack reads the source pushed last first, so the list is pushed from its back.
+C_ArgsSourceStack stackSources(const SourceList &sources) {
+  C_ArgsSourceStack stack(true);
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+    stack.push(*source);
+  return stack;
+}
+
+// Adds the cross-module analysis file to the named files when the option is set and not empty.
+void nameCrossModuleFile(const C_Options &options) {
+  const C_OptionFilename &crossModule = options.crossModuleAnalysisFile();
+  if (crossModule.isSet() && !crossModule.getValue().empty())
+    addNamedFile(QL_Filename::fromPath(crossModule.getValue()));
 }
 
 } // namespace
@@ -60,24 +102,17 @@
   if (m_sourcesRead)
     return;
   U_ASSERT_THROW(m_product.isValid() && m_options.isSet());
-  const ProductRecord &record = ProductTable[m_product.index()];
-  const std::optional<std::string> binDir = platform::environmentValue(record.binVariable);
   const std::string tempDir = productTempDir(m_product);
   const QL_EncodingKind kind = QL_languageEncoding(m_product);
-  const QL_FileTranslatorPtr configFile = readProductConfigFile(
-      kind, tempDir, binDir ? binDir->c_str() : nullptr, record.configName, record.configSections, true);
+  const QL_FileTranslatorPtr configFile = openConfigFile(m_product, kind, tempDir);
   // Named files are cleared before the parse, and the cross-module analysis file is added after it
   // when it is set and not empty.
   clearNamedFiles();
 
-  // Pushed last, read first.
-  C_ArgsSourceStack stack(true);
-  // Reading order is therefore the configuration file when one exists, then the rc file, then the
-  // command words.
-  stack.push(U_RefPtr<C_ArgsSource>(new C_ArgvSource(m_product, m_words)));
-  stack.push(U_RefPtr<C_ArgsSource>(new C_FileSource(m_product, productRcFile(m_product), kind, tempDir)));
-  if (configFile.isSet())
-    stack.push(U_RefPtr<C_ArgsSource>(new C_FileSource(m_product, configFile)));
+  // The list is a temporary, so that afterwards the stack alone holds the rc file source and
+  // releases it as soon as its words are used up.
+  C_ArgsSourceStack stack =
+      stackSources(sourcesInReadingOrder(m_product, m_words, configFile, kind, tempDir));
   {
     // The buffer refers to the stack, so the inner scope ends the buffer and the stream before the
     // stack goes away.
@@ -87,9 +122,7 @@
   }
   m_sourcesRead = true;
 
-  const C_OptionFilename &crossModule = m_options->crossModuleAnalysisFile();
-  if (crossModule.isSet() && !crossModule.getValue().empty())
-    addNamedFile(QL_Filename::fromPath(crossModule.getValue()));
+  nameCrossModuleFile(*m_options);
 }
 
 bool C_CmdArgs::hasDebugFlag(const U_RefPtr<C_CmdArgs> &args, const char *word) {
